The fake logind in the test support code does not look at what an Inhibit call asks for. A caller that misspells the lock kind or the mode, or asks for a delay lock on something logind cannot delay, still gets a lock, so its tests pass while the real service would turn it down. Such calls should be answered with the standard D-Bus invalid-arguments error and a text naming the faulty value, even while the fake is refusing locks or holding calls. They should still be counted and have their arguments recorded. Well-formed calls must behave as before.

FakeLogind stands in for logind so that tests can check sleep inhibition. Inhibit takes what, who, why and mode, increments inhibitCallCount_, stores the four strings in lastInhibitArguments_, and then looks only at the fake's own switches. If refusesLocks_ is set it sends AccessDenied, and if holdsCalls_ is set it keeps the message for later. Otherwise the call is answered with one end of a socket pair. At no point do the values of what or mode influence the answer.

That is a gap in a fake whose purpose is to show whether a client talks to logind correctly. Both arguments are plain strings on the bus, so the compiler cannot catch a typing mistake in them. A test that waits for lastLockIsHeld() succeeds for any strings at all, and only a test that also compares lastInhibitArguments() would notice. The mistake would then surface on a real machine, where the service rejects the request and the application has no lock when the system suspends.

Two calls show this. With what "sleeep" and mode "delay", and neither switch set, the present code hands out a lock as if nothing were wrong. With the check in place, the caller gets InvalidArgs with the text: Unknown lock kind "sleeep" in "sleeep". With what "sleep" and mode "delay", the check finds no problem, and the call goes on to the same two switches as today.

The rules I want are the basic ones of logind's Inhibit method. The what argument is a colon-separated list of known kinds, and the mode is "block" or "delay". A delay lock makes sense only for shutdown and sleep, because those are the operations logind can postpone for a while. So "idle" with "block" is fine, while "idle" with "delay" is an error. The combination "sleep:idle" with "delay" is also an error, since one kind that cannot be delayed spoils the whole request.

I put the rules in a helper, inhibitArgumentProblem, which returns the error text, or an empty string when the request is sound. A plain bool would be shorter, but then the error reply could not say which value is wrong, and that is what somebody staring at a failed test needs. The helper needs nothing from the object, so it can sit beside the other file-local helpers, and the class declaration stays as it is.

An alternative is to leave the fake permissive and have the tests compare the recorded arguments. That works only where somebody remembers to do it, and it checks against strings the test author typed, which may contain the same mistake. Another alternative is a switch that turns the strictness on, in the style of refusesLocks_. I decide against it, because a fake that accepts nonsense by default keeps the gap for any test that does not opt in.

The position of the check matters. It comes after the counter and the recorded arguments, so a test can still see that a malformed call arrived and what it contained. It comes before refusesLocks_, because a request that makes no sense is wrong whoever sends it, and a test of the refusal path should not hide a bad argument behind AccessDenied. It also comes before holdsCalls_. A malformed call is therefore answered at once and is never stored, which matters because answerHeldCalls() is meant to answer stored calls with locks.

Splitting at colons also settles the odd shapes of what. An empty string splits into one empty entry, which is not a known kind, so it is rejected with an empty name between the quotes. "sleep:" and "sleep::shutdown" fail for the same reason, since QString::split keeps empty parts by default. The comparison is case-sensitive, so "Sleep" is rejected too. I leave who and why unchecked, because they are free text meant for people to read.

The risk lies with existing callers. The sleep monitor's tests expect the lock to be held before PrepareForSleep(true) and released afterwards, which is how a delay lock on sleep is used, so the monitor probably passes "sleep" and "delay" and is unaffected. That still has to be confirmed in the monitor. If a test ever needs a kind or mode that the lists lack, adding it is a single entry in knownLockKinds or one more comparison for a mode.

A test should make the call over the private bus and check the error type for an unknown kind, an unknown mode, and "idle" with "delay". It should also check that inhibitCallCount() goes up while heldLockCount() stays at zero. With setHoldsCalls(true), a malformed call should leave heldCallCount() at zero, and with setRefusesLocks(true) it should get InvalidArgs rather than AccessDenied. Finally, "shutdown:sleep" with "delay" and "idle" with "block" should each yield a lock, so that the rules do not become stricter than intended.

@@ -4,7 +4,9 @@
  * prints as the bus address; an empty address marks failure, and errorText_ says why. connect()
  * hands out connections under unique names, which stop() closes after ending the daemon.
  * FakeLogind answers Inhibit with one end of a socket pair and keeps the other, so peerIsOpen can
- * tell whether the caller still holds its lock.
+ * tell whether the caller still holds its lock. An Inhibit call whose lock kinds or mode logind
+ * would not accept gets an invalid-arguments error instead, so that a mistyped request fails in
+ * the tests and not first on a real system.
  */
 #include "FakeLogind.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +29,24 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+const QString blockMode = QStringLiteral("block");
+const QString delayMode = QStringLiteral("delay");
+
+// What a lock can be taken on. An Inhibit call names one or more of these, joined by colons.
+const QStringList knownLockKinds = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// Only these can be put off for a while; the other kinds can only be blocked.
+const QStringList delayableLockKinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
 
 // No service directories: nothing on this bus is ever started on demand.
 QByteArray busConfiguration(const QString& socketDirectory) {
@@ -48,6 +69,26 @@
                              "</busconfig>\n");
 }
 
+// Says what is wrong with the `what` and `mode` of an Inhibit call, as text for the error reply;
+// empty when they are well-formed. The other two arguments are free text and need no check.
+QString inhibitArgumentProblem(const QString& what, const QString& mode) {
+    if (mode != blockMode && mode != delayMode) {
+        return QStringLiteral("Unknown lock mode \"%1\"").arg(mode);
+    }
+    // Empty parts are kept by the split and are no known kind, so an empty `what` and a stray
+    // colon are both reported.
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString& kind : kinds) {
+        if (!knownLockKinds.contains(kind)) {
+            return QStringLiteral("Unknown lock kind \"%1\" in \"%2\"").arg(kind, what);
+        }
+        if (mode == delayMode && !delayableLockKinds.contains(kind)) {
+            return QStringLiteral("A delay lock cannot cover \"%1\"").arg(kind);
+        }
+    }
+    return {};
+}
+
 // True when the peer of `descriptor` (one end of a stream socket pair) is still
 // open anywhere: nothing is ever written, so a read finds either nothing yet
 // (peer open) or the end of the stream (peer closed).
@@ -189,15 +230,22 @@
                                             const QString& why, const QString& mode) {
     ++inhibitCallCount_;
     lastInhibitArguments_ = {what, who, why, mode};
-    // A refused call is still counted, and its arguments are still recorded, before the error
-    // reply goes out.
+    // A malformed or refused call is still counted, and its arguments are still recorded, before
+    // the error reply goes out. The arguments are checked first, so a malformed call gets the same
+    // answer whether or not locks are being refused or calls held.
+    const QString problem = inhibitArgumentProblem(what, mode);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
     if (refusesLocks_) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
         return {};
     }
     if (holdsCalls_) {
         // A delayed reply stops Qt from answering when the slot returns, so the empty return value
-        // is never sent. The stored message lets answerHeldCalls reply later.
+        // is never sent. The stored message lets answerHeldCalls reply later. Malformed calls do
+        // not get this far, so each stored one is due a lock.
         setDelayedReply(true);
         heldCalls_.push_back(message());
         return {};
